CStateImageButton fails silently. If a face's PNG resource cannot be loaded, or its image has no pixels, the button just looks wrong. The same happens when a paint finds no image, when the button is moved to a state that has no face, when a background image is set with an empty source slice, or when Windows refuses hover tracking. Please report each of these cases to the debugger output, naming the control id and the detail needed to find the cause. A resource id of 0 means that no artwork was given, so it should not count as a load failure. Painting and state handling must stay as they are.

The button gets its look from several steps that can each fail, and none of them says so today. LoadStateImages calls LoadPngResourceOnce four times and drops the bool each time. FaceImage returns null both for a state without a face and for a face whose image is absent. DrawBackground passes m_rcBkSource on without looking at it. The WM_MOUSEMOVE case only acts when TrackMouseEvent succeeds. In every case the symptom is a button that looks wrong or does not react, and the cause has to be found by stepping through the code.

I want one line in the debugger output per failure, with enough in it to act on. OutputDebugStringW suits this, because it needs no log file, no setting and no new dependency, and windows.h is already included. Assertions are the obvious alternative, but they would stop the program over a cosmetic fault, and the null result of FaceImage is a documented outcome that callers handle. CImageButton asks for a face only when HasAllFaces is true, and otherwise uses null. So I report and leave control flow alone.

Each line starts with the class name and the control id, since a dialog usually has several of these buttons. The id comes from GetDlgCtrlID on m_hWnd. Owners may load images before the control is attached, and then m_hWnd is null, so the helper prints 0 instead of querying a null window. The face name and the resource id still identify the artwork in that case.

Loading has two different failures. LoadPngResourceOnce returns false when the pointer is still empty afterwards, which means that the resource is missing or unreadable. It can also return true for an image that GDI+ could not decode, because LoadPngResource hands over a new image even then. Checking the bool alone would miss this second failure, so I also look at ImageWidth and ImageHeight. I prefer these to GetLastStatus, because reading that status resets it on the image, and a diagnostic should not change what later code can read from the object.

Suppose the normal id is 310 and no such resource exists. Today the call returns false, the result is ignored and m_pImgNormal stays empty without a word. With the new code the same call leaves the same empty pointer, but an unattached button writes "CStateImageButton 0: normal face, PNG resource 310: the resource is missing or unreadable". If the resource exists but is not a decodable picture, the line ends with "the image has no pixels" instead.

An id of 0 needs care. The members of skin::FaceIds default to 0, and the prompt dialog passes such a set for its second button, which is probably hidden in the modes with a single button. Reporting four failures there would be a false alarm, so an empty pointer with id 0 is not reported at load time. The load call itself still happens as before. If such a button is painted after all, FaceImage reports the absent image, so a 0 passed by mistake does not stay hidden.

In FaceImage I collect the pointer in a local variable, so that a single check after the switch covers both reasons for null. The enabled flag is read once and used for the choice and for the text, because a disabled button shows its disabled face whatever m_nState holds. A message with the state alone would point at the wrong image. This report repeats with every paint that lacks an image. Limiting it to once would need a new member in the class, and I do not think that is worth it for a fault that should be fixed anyway.

MoveToState accepts any int, and SetState is public, so a wrong number can come from outside. For SetState(7) on a button in state 1, the present code stores 7 and invalidates, and nothing hints at the mistake. The new code does the same and also writes "state 7 has no face". I ask ChooseFace with enabled set to true, since the disabled face would otherwise hide the bad value. Reporting here as well as at paint time is deliberate, because a breakpoint on this report still has the offending caller on the stack. The early return for an equal state keeps it to one line per change.

For the background, an image with a source slice of zero or negative width or height most likely means that SetBkSourceRect was forgotten, as the rectangle defaults to all zeros. I report that and still call DrawImageSlice. For tracking, GetLastError has to be read before anything else runs, because GetDlgCtrlID in the helper can overwrite it. m_bTracking stays 0 after a refusal, so the next move tries again and may report again, which matches what really happens.

The strings are built only on the failing paths, so normal painting pays for a few comparisons at most. A test should pin down that the visible results hold: a bad state still reads back through GetState, a missing resource still leaves HasAllFaces false, and loading with id 0 still leaves the faces empty. The text itself could be checked by a process attached as a debugger, but that is probably more machinery than these lines deserve.

@@ -6,17 +6,41 @@
  */
 #include "state_image_button.h"
 
+#include <string>
+
 #include "skin/paint.h"
 #include "skin/png_resource.h"
+
+namespace {
+
+// Writes one line about a button to the debugger output. The id is 0 while the button is not
+// attached to a control.
+void TraceButton(HWND button, const std::wstring &text) {
+    const int id = button ? GetDlgCtrlID(button) : 0;
+    const std::wstring line = L"CStateImageButton " + std::to_wstring(id) + L": " + text + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
+// Loads one face and reports a failure. An image that GDI+ could not decode is held all the same,
+// so its size is checked too. Id 0 means that no artwork was given, which is not a failure.
+void LoadFace(HWND button, winui::ImagePtr &image, UINT id, const wchar_t *face) {
+    const bool held = LoadPngResourceOnce(image, id);
+    if (held && ImageWidth(image.get()) > 0 && ImageHeight(image.get()) > 0) return;
+    if (!held && id == 0) return;
+    TraceButton(button, std::wstring(face) + L" face, PNG resource " + std::to_wstring(id) +
+                            (held ? L": the image has no pixels" : L": the resource is missing or unreadable"));
+}
+
+}  // namespace
 
 // The white brush is the fallback background when no owner image has been set.
 CStateImageButton::CStateImageButton() : m_brBk(CreateSolidBrush(RGB(255, 255, 255))) {}
 
 void CStateImageButton::LoadStateImages(UINT normal, UINT hover, UINT pressed, UINT disabled) {
-    LoadPngResourceOnce(m_pImgNormal, normal);
-    LoadPngResourceOnce(m_pImgHover, hover);
-    LoadPngResourceOnce(m_pImgPressed, pressed);
-    LoadPngResourceOnce(m_pImgDisabled, disabled);
+    LoadFace(m_hWnd, m_pImgNormal, normal, L"normal");
+    LoadFace(m_hWnd, m_pImgHover, hover, L"hover");
+    LoadFace(m_hWnd, m_pImgPressed, pressed, L"pressed");
+    LoadFace(m_hWnd, m_pImgDisabled, disabled, L"disabled");
 }
 
 void CStateImageButton::ReleaseStateImages() {
@@ -29,18 +53,27 @@
 Gdiplus::Image *CStateImageButton::FaceImage() const {
     // ChooseFace may return None, and then the caller gets null; a face whose image is not loaded
     // also gives null.
-    switch (skin::ChooseFace(IsWindowEnabled(), m_nState)) {
-    case skin::Face::Normal: return m_pImgNormal.get();
-    case skin::Face::Hover: return m_pImgHover.get();
-    case skin::Face::Pressed: return m_pImgPressed.get();
-    case skin::Face::Disabled: return m_pImgDisabled.get();
+    const bool enabled = IsWindowEnabled();
+    Gdiplus::Image *image = nullptr;
+    switch (skin::ChooseFace(enabled, m_nState)) {
+    case skin::Face::Normal: image = m_pImgNormal.get(); break;
+    case skin::Face::Hover: image = m_pImgHover.get(); break;
+    case skin::Face::Pressed: image = m_pImgPressed.get(); break;
+    case skin::Face::Disabled: image = m_pImgDisabled.get(); break;
     case skin::Face::None: break;
     }
-    return nullptr;
+    if (!image) {
+        TraceButton(m_hWnd, L"no image to paint for state " + std::to_wstring(m_nState) +
+                                (enabled ? L"" : L" (disabled)"));
+    }
+    return image;
 }
 
 void CStateImageButton::DrawBackground(Gdiplus::Graphics &graphics, HDC dc, const skin::Rect &target) const {
     if (m_pBkImage) {
+        if (m_rcBkSource.Width() <= 0 || m_rcBkSource.Height() <= 0) {
+            TraceButton(m_hWnd, L"a background image is set, but its source slice is empty");
+        }
         skin::DrawImageSlice(graphics, m_pBkImage, target, m_rcBkSource);
     } else {
         const RECT fill = skin::ToRECT(target);
@@ -52,6 +85,10 @@
     // An equal state returns early, so repeated mouse messages do not force repaints.
     if (m_nState == state) return;
     m_nState = state;
+    // Asked as if enabled, because the disabled face would hide an unknown state.
+    if (skin::ChooseFace(true, state) == skin::Face::None) {
+        TraceButton(m_hWnd, L"state " + std::to_wstring(state) + L" has no face");
+    }
     Invalidate(true);
 }
 
@@ -66,7 +103,13 @@
             // This asks for WM_MOUSEHOVER after 10 ms and for WM_MOUSELEAVE; m_bTracking stops the
             // request from being re-armed on every move.
             TRACKMOUSEEVENT track = {sizeof(track), TME_HOVER | TME_LEAVE, m_hWnd, 10};
-            if (TrackMouseEvent(&track)) m_bTracking = 1;
+            if (TrackMouseEvent(&track)) {
+                m_bTracking = 1;
+            } else {
+                // Read first: the calls made for the report may overwrite the error.
+                const DWORD error = GetLastError();
+                TraceButton(m_hWnd, L"TrackMouseEvent failed, error " + std::to_wstring(error));
+            }
         }
         return result;
     }
